The tests for the upscaler's path helpers leave several documented behaviours unchecked. Nothing covers a directory check on a link to a link, to a regular file or to a missing target. Nothing covers listing a folder through a link, a folder with nothing to keep, or names that part only after invalid bytes or at the edges of the surrogate range. Please cover these cases, along with failed listings through links, dot-only and dotted-folder paths, and more unaccepted extension spellings. A mistake here would make the upscaler skip or misorder input files. The existing checks must stay.

The helpers have a short contract. An extension is the text after the last dot of the last path component, a format is named by a fixed set of spellings, a folder check follows links, and a listing holds the regular files in UTF-16 code unit order with the bytes breaking ties. The existing checks follow the main line of that contract. What I want to add is the set of inputs where a plausible rewrite of a helper would still pass today and yet break the contract.

The folder check shows the gap most plainly. Its expectations near the end cover one link to a folder, a regular file and a missing path. An implementation that reads one link and then inspects the target without following further would satisfy them. So would one that treated every link as a folder, because the only link tested does lead to one. I therefore add a link to that link, which must be true, and links to a regular file and to a missing name, which must be false.

The failure test has the same blind spot. Its loop visits `dir / "missing"` and `dir / "file"`, so it never opens a link. A dangling link and a link to a regular file also cannot be opened as folders. For `dir / "file-link"`, the new loop expects -1, an empty vector, and the text "opendir failed " followed by the path of the link itself and a newline. That last part matters, because a version that resolved the path first would report the target, and the user would see a name that was never typed.

Success through a link deserves its own test. I make a folder `real` and a link `alias` to it, and expect the same three names from both. Inside, `first.png` is a link with the relative target `../outside.png`, and `second.png` links to `first.png`. Relative targets are useful here because they resolve against the folder that holds the link, so code that resolved them against the working directory would lose both names. The result must hold the link names and not `outside.png`, since callers open what they are given inside the folder.

An empty result also needs a check, because two outcomes leave the vector empty. A folder that cannot be opened gives -1 and an empty vector, while a folder with nothing to keep must give 0 and an empty vector. I test an empty folder and a folder whose only entry is a subfolder containing `a.png`. The second case also pins that the listing does not descend. Both start from a vector holding "stale", so a helper that returned early without clearing it would fail.

Ordering is the subtlest part. In the tail of the present expected list, U+FF21 comes before U+FFFD, and then come the names starting with the bytes FE and FF. Those four names are in ascending byte order as well, so that tail alone cannot tell whether invalid bytes are really compared as U+FFFD or simply by value. A pair of names that forces the two readings apart is what I need.

Take `"\xff-a.png"` and `"\xfe-b.png"`. By raw bytes the second comes first, because FE is less than FF. By code units both begin with FFFD and 002D, and then 0061 is below 0062, so the first name must lead. Adding `"\xef\xbf\xbd-c.png"`, whose first character is U+FFFD itself, puts a third name last although its bytes are the lowest of the three. The required order is the exact reverse of byte order, which leaves little room for an accidental pass.

The surrogate range deserves its edges too. U+D7FF is the last unit below it and U+E000 the first unit above it. Every supplementary character must fall between them, so I place U+10000, U+1F600, U+1F601 and U+10FFFD there. U+10FFFD becomes DBFF DFFD, which sorts below E000, while its UTF-8 form starts with F4 and sorts above the EE that starts U+E000. A byte comparison therefore gives the wrong answer at this edge. U+1F600 and U+1F601 share the high surrogate D83D and differ in the low one.

The same list holds a few plain names. "10.png" must precede "2.png", because the order is by code unit and not by numeric value, and "a" must precede "a.png", because a prefix comes first. I write the names once, in the order they must come back, and create the files from the last to the first. That way the expected value cannot drift from the input, and a filesystem that happens to return entries in creation order does not hide a missing sort.

For the extension table I add "." and "..", where nothing follows the last dot, so the answer is empty. "a..png" gives "png". "x.y/.rc" gives "rc" and "x.y/a." gives an empty string, which shows that a dotted folder does not influence the component after it. I leave out paths with a trailing slash, because the contract does not say whether their last component is empty or the folder name.

For the format table, the extra inputs are "pNG", "Webp", "Jpeg", ".png", "png " and "gif", and each must map to an empty string. The existing row rejects "Png" and "Jpg", but says nothing about mixed case in the longer spellings. The ".png" entry pins that the caller passes the extension without its dot, and "png " pins that no trimming takes place.

I considered folding the link and ordering cases into the existing listing test, but separate tests name the broken rule when they fail, and the existing expected list stays as it is. I also avoid truncated multi-byte sequences, since how many replacement characters they yield is a decoder choice that the contract leaves open. Finally, the file's opening description should mention links to the folder and the successful empty list, so that it still describes the whole coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the path helpers the upscaler uses to pick and find files. It covers the extension of the
  * last path component, case-sensitive mapping of extensions to the png, webp and jpg formats, and
- * directory checks that follow symlinks. It also covers directory listing, which keeps only
- * regular files and symlinks to them, orders names by UTF-16 code units, and on an unopenable
- * folder prints an opendir message, returns -1 and leaves the list empty.
+ * directory checks that follow symlinks. It also covers directory listing, which follows a link to
+ * the folder, keeps only regular files and symlinks to them, orders names by UTF-16 code units, and
+ * succeeds with an empty list when there is nothing to keep. On an unopenable folder it prints an
+ * opendir message, returns -1 and leaves the list empty.
  */
 #include "superres/upscale_paths.h"
 
@@ -24,14 +25,16 @@
 namespace fs = std::filesystem;
 
 // The extension is what follows the last dot of the last component: "dir.d/name" has none, "a."
-// gives an empty one, and ".hidden" gives "hidden".
+// gives an empty one, and ".hidden" gives "hidden". Dots alone leave nothing after the last one, and
+// a dotted folder does not change what the name inside it gives.
 TEST(FileExtensionOf, ReadsTheLastComponentOnly) {
   const struct {
     const char* path;
     const char* extension;
   } cases[] = {
       {"a.png", "png"}, {"dir/photo.JPEG", "JPEG"}, {"a.tar.gz", "gz"},      {"dir.d/name", ""}, {"noext", ""},
-      {"a.", ""},       {".hidden", "hidden"},      {"/x.y/z.webp", "webp"}, {"", ""},
+      {"a.", ""},       {".hidden", "hidden"},      {"/x.y/z.webp", "webp"}, {"", ""},           {".", ""},
+      {"..", ""},       {"a..png", "png"},          {"x.y/.rc", "rc"},       {"x.y/a.", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(file_extension_of(c.path), c.extension) << c.path;
 }
@@ -45,6 +48,7 @@
   } cases[] = {
       {"png", "png"},  {"PNG", "png"},  {"webp", "webp"}, {"WEBP", "webp"}, {"jpg", "jpg"}, {"JPG", "jpg"},
       {"jpeg", "jpg"}, {"JPEG", "jpg"}, {"Png", ""},      {"Jpg", ""},      {"tif", ""},    {"", ""},
+      {"pNG", ""},     {"Webp", ""},    {"Jpeg", ""},     {".png", ""},     {"png ", ""},   {"gif", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(image_format_of_extension(c.extension), c.format) << c.extension;
 }
@@ -59,6 +63,13 @@
   EXPECT_TRUE(is_directory_path(dir / "link"));
   EXPECT_FALSE(is_directory_path(dir / "file"));
   EXPECT_FALSE(is_directory_path(dir / "missing"));
+  // What the last link leads to decides: a folder behind two links, a regular file, or nothing.
+  fs::create_directory_symlink(dir / "link", dir / "link-to-link");
+  fs::create_symlink(dir / "file", dir / "file-link");
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  EXPECT_TRUE(is_directory_path(dir / "link-to-link"));
+  EXPECT_FALSE(is_directory_path(dir / "file-link"));
+  EXPECT_FALSE(is_directory_path(dir / "dangling"));
 }
 
 TEST(ListDirectoryFiles, ListsRegularFilesInCodeUnitOrder) {
@@ -94,11 +105,67 @@
                                              "\xef\xbc\xa1.png", "\xef\xbf\xbd.png", "\xfe.png", "\xff.png"}));
 }
 
+TEST(ListDirectoryFiles, OrdersNamesAtTheEdgesOfTheSurrogates) {
+  test::TempDir dir;
+  // Written in the order the listing must give.
+  const std::vector<std::string> ordered = {
+      "10.png",  // digits compare as characters, not as numbers
+      "2.png",
+      "a",  // a prefix precedes the longer name
+      "a.png",
+      "\xed\x9f\xbf.png",      // U+D7FF, the last unit below the surrogates
+      "\xf0\x90\x80\x80.png",  // U+10000, D800 DC00
+      "\xf0\x9f\x98\x80.png",  // U+1F600, D83D DE00
+      "\xf0\x9f\x98\x81.png",  // U+1F601, D83D DE01
+      "\xf4\x8f\xbf\xbd.png",  // U+10FFFD, DBFF DFFD
+      "\xee\x80\x80.png",      // U+E000, the first unit above the surrogates
+      "\xff-a.png",            // all three start with U+FFFD, so the letter decides before the bytes
+      "\xfe-b.png",
+      "\xef\xbf\xbd-c.png",
+  };
+  for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) test::writeFile(dir / *it, "x");
+  std::vector<std::string> names;
+  ASSERT_EQ(list_directory_files(dir.path().string(), names), 0);
+  EXPECT_EQ(names, ordered);
+}
+
+// The folder may itself be a link, and links to files are listed under their own names.
+TEST(ListDirectoryFiles, FollowsLinksToTheFolderAndToFiles) {
+  test::TempDir dir;
+  fs::create_directory(dir / "real");
+  fs::create_directory_symlink(dir / "real", dir / "alias");
+  test::writeFile(dir / "outside.png", "x");
+  test::writeFile(dir / "real/inside.png", "x");
+  fs::create_symlink("../outside.png", dir / "real/first.png");
+  fs::create_symlink("first.png", dir / "real/second.png");
+  for (const char* folder : {"real", "alias"}) {
+    std::vector<std::string> names;
+    EXPECT_EQ(list_directory_files((dir / folder).string(), names), 0) << folder;
+    EXPECT_EQ(names, (std::vector<std::string>{"first.png", "inside.png", "second.png"})) << folder;
+  }
+}
+
+// Nothing to keep is a success, and files inside a subfolder are not the folder's own.
+TEST(ListDirectoryFiles, SucceedsWithAnEmptyListWhenNothingIsKept) {
+  test::TempDir dir;
+  fs::create_directory(dir / "empty");
+  fs::create_directories(dir / "outer/inner");
+  test::writeFile(dir / "outer/inner/a.png", "x");
+  for (const char* folder : {"empty", "outer"}) {
+    std::vector<std::string> names = {"stale"};
+    EXPECT_EQ(list_directory_files((dir / folder).string(), names), 0) << folder;
+    EXPECT_TRUE(names.empty()) << folder;
+  }
+}
+
 TEST(ListDirectoryFiles, FailsWithItsMessageWhenTheFolderCannotBeOpened) {
   test::TempDir dir;
   test::writeFile(dir / "file", "x");
-  // A missing path and a regular file both fail to open as folders.
-  for (const fs::path& folder : {dir / "missing", dir / "file"}) {
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  fs::create_symlink(dir / "file", dir / "file-link");
+  // A missing path and a regular file both fail to open as folders, directly or through a link, and
+  // the message names the path as given.
+  for (const fs::path& folder : {dir / "missing", dir / "file", dir / "dangling", dir / "file-link"}) {
     std::vector<std::string> names = {"stale"};
     CaptureStderr();
     EXPECT_EQ(list_directory_files(folder.string(), names), -1);
